Several BString tests compare only the text that String() shows. That text ends at the first NUL, while Length() also counts the bytes behind it, so a string with stray bytes after the expected text still passes. This affects the constructor that takes a length, Append and Prepend, and the stream operators for integers and floats. These checks should fail when the length is wrong, and say which text and length they found. Please also cover a NUL as the first byte and as the last byte within the given length, and pin down that hidden bytes are detected. BString itself stays as it is.

The weakness is in what EXPECT_STREQ can see. It reads String() as a C string and stops at the first NUL. BString keeps its bytes in a std::string, and its header says that a NUL inside the data counts for Length() but ends the text for a reader of String(). A BString can therefore hold more than the expected text and still satisfy EXPECT_STREQ, which makes the check weaker than it looks.

The clearest case is the row with source "ab\0cd", length 5 and expected text "ab", whose comment says that an inner NUL ends the text. For the string filled by SetTo, the loop also compares Length() with strlen(c.expected), so that half is sound. The string named constructed gets only EXPECT_STREQ. Suppose the constructor kept all five bytes: String() would still read as "ab", and the check would pass although Length() is 5. The row would miss exactly the mistake that it is there to catch. With the length included, the check compares 5 with 2 and fails.

The same gap exists where text is built up. After the calls to Append and Prepend the expected text is "aFoo::Bar::Bazx", which has 15 characters. If Append("xyz", 1) copied a terminator along with the "x", Length() would be 16 while String() looked perfect. The integer and float operators carry a similar risk, because formatting code often works with a buffer that includes a terminator. For 1.5 the expected text "1.50" has length 4, and a result of length 5 with a trailing NUL passes today.

I could put an EXPECT_EQ on Length() beside each text comparison, as the SetTo half already does. That repeats the strlen cast everywhere and makes it easy to leave out the second line, which is what the constructor check lacks. One helper, HasText, that checks text and length together is safer. It returns a testing::AssertionResult, so a failure is still reported at the line of the calling test, and the row details streamed after the macro still appear. The failure message gives both texts and both lengths, because two texts that print the same would otherwise be puzzling.

I also considered comparing std::string(s.String(), s.Length()) with the expected text. That sees hidden bytes, but it no longer proves that the text is terminated where it should be, which EXPECT_STREQ does today. HasText therefore reads String() as a C string and compares Length() separately, so nothing that is checked now gets lost. I avoid BString's own operator== inside the helper, since a helper for testing BString should not depend on the comparison code of that class.

Two further rows make the SetTo table sharper around the NUL. With "ab\0cd" and length 3, the NUL is the last byte inside the length, so an implementation that counts one byte too many gives length 3 instead of 2. With "\0ab" and length 3, the text is empty from the start. The header states that assignment with a length stops at the first NUL, and the existing row already expects the same of the constructor, so both rows follow from the present contract.

The helper deserves a test of its own, because a check that never fails is the very problem here. LockBuffer and UnlockBuffer offer a direct way to build a string with an inner NUL: I write 'a', a NUL and 'b', then set the length to 3. EXPECT_STREQ accepts "a" for that string, Length() gives 3, and HasText has to reject it. This also records why comparing String() alone is not enough.

The null source row needs no special care. The loop already streams c.source into the failure message, and googletest prints a null C string as "(null)". The Append test keeps its second comparison after the null arguments, which now also shows that those calls leave the length alone. BString does not change, and I expect the stricter checks to hold, since they ask only for the length that the expected text already implies.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A NUL inside the data ends what String() shows, but the bytes after it still count for Length().
+// Comparing String() alone would accept such stray bytes, so this checks the length as well.
+testing::AssertionResult HasText(const BString& string, const char* expected)
+{
+  const int32 expectedLength = static_cast<int32>(strlen(expected));
+  if (string.Length() == expectedLength && std::string(expected) == string.String())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << expected << "\" with length " << expectedLength << ", got \""
+         << string.String() << "\" with length " << string.Length();
+}
+
+TEST(BStringTest, BytesAfterAnInnerNulAreNotOverlooked)
+{
+  BString s;
+  char* buffer = s.LockBuffer(3);
+  buffer[0] = 'a';
+  buffer[1] = '\0';
+  buffer[2] = 'b';
+  s.UnlockBuffer(3);
+  // The visible text is just "a", so only the length gives the other two bytes away.
+  EXPECT_STREQ("a", s.String());
+  EXPECT_EQ(3, s.Length());
+  EXPECT_FALSE(HasText(s, "a"));
+}
+
 struct SetToCase {
   const char* source;
   int32 length;
@@ -25,6 +51,8 @@
     {"abcdef", 6, "abcdef"},
     {"ab", 10, "ab"},     // a length past the end stops at the NUL
     {"ab\0cd", 5, "ab"},  // an inner NUL ends the text
+    {"ab\0cd", 3, "ab"},  // also as the last byte inside the length
+    {"\0ab", 3, ""},      // and as the first byte
     {"abc", 0, ""},
     {nullptr, 4, ""},
   };
@@ -33,10 +61,9 @@
     // is shorter or null.
     BString s("old contents");
     s.SetTo(c.source, c.length);
-    EXPECT_STREQ(c.expected, s.String()) << c.source << " / " << c.length;
-    EXPECT_EQ(static_cast<int32>(strlen(c.expected)), s.Length());
+    EXPECT_TRUE(HasText(s, c.expected)) << c.source << " / " << c.length;
     BString constructed(c.source, c.length);
-    EXPECT_STREQ(c.expected, constructed.String());
+    EXPECT_TRUE(HasText(constructed, c.expected)) << c.source << " / " << c.length;
   }
 }
 
@@ -108,9 +135,9 @@
   s.Append("::Baz").Prepend("Foo::");
   // The length limits what is taken, so just "x" goes on the end and "a" in front.
   s.Append("xyz", 1).Prepend("ab", 1);
-  EXPECT_STREQ("aFoo::Bar::Bazx", s.String());
+  EXPECT_TRUE(HasText(s, "aFoo::Bar::Bazx"));
   s.Append(static_cast<const char*>(nullptr)).Prepend(static_cast<const char*>(nullptr));
-  EXPECT_STREQ("aFoo::Bar::Bazx", s.String());
+  EXPECT_TRUE(HasText(s, "aFoo::Bar::Bazx"));
 }
 
 TEST(BStringTest, StreamOperatorsWriteTextIntegersAndTwoDecimalFloats)
@@ -119,7 +146,7 @@
   // 4000000000 does not fit in a signed 32-bit integer, and INT64_MIN has no positive counterpart,
   // so neither may be converted through a narrower type or simply negated.
   s << "x=" << 42 << ' ' << -7 << ' ' << 4000000000u << ' ' << static_cast<int64>(INT64_MIN);
-  EXPECT_STREQ("x=42 -7 4000000000 -9223372036854775808", s.String());
+  EXPECT_TRUE(HasText(s, "x=42 -7 4000000000 -9223372036854775808"));
 
   struct FloatCase {
     double value;
@@ -138,7 +165,7 @@
       f << static_cast<float>(c.value);
     else
       f << c.value;
-    EXPECT_STREQ(c.expected, f.String()) << c.value;
+    EXPECT_TRUE(HasText(f, c.expected)) << c.value;
   }
 }
 
